The guidance rule tests rest mostly on a few example texts, although the index holds 17 rules. A rule whose own phrases no longer find it, or whose record carries the wrong pack, can go unnoticed. The search offered in two halves, guidancePhraseGroups and guidanceMatchesOf, has no test of its own here, and neither has its offset. Please extend the tests so that each rule in the index is checked for its notes, its questions, its phrases and its record, and so that the two halves and the declared bonus ranges are covered. Existing checks must stay.

The index test already walks each rule, but it asks little of it. Inside the loop it checks that the id is new, that the last entry of r.labels equals r.label, and that r.intents holds just the id. It does not look at r.notes, r.suggestedActions or r.guardrails, so a rule can have badly built notes and still pass this loop.

The matching tests work by example. The table compares the ids found for each text with a literal list, and the record test starts from the single text "le certificat est vide". Examples are good at pinning exact values, but they only speak for the rules they happen to reach. With 17 rules in five packs, a mistake in the data of a rule that no example reaches would probably go unseen.

The header also declares the search in two halves. guidancePhraseGroups gives one group of folded phrases per rule in index order, and guidanceMatchesOf turns flags back into records, reading rule i at found[offset + i]. This exists for a caller that searches its own phrases in the same pass. An error in the offset would hand that caller the wrong rules, and nothing in matchGuidanceRules itself needs to reveal it.

I want the new checks to follow from the index instead of repeating it. Writing out 17 literal records would double the rule data, and each wording change would then have to be made twice. The properties I need are stated by the header for any rule, so I can compute the expectation from guidancePacks and compare. The literal examples stay as they are, because they catch a changed value that a derived check would simply follow.

For that I need the index as a flat list, since the flags are numbered across packs. A small IndexedRule keeps a reference to the pack and one to the rule, and indexedRules collects them pack by pack. The references are safe because guidancePacks returns a reference to an index that is built once. Position i in this list is then the same i that the header uses for the groups and the flags.

In the existing loop I add two checks. The notes must equal the label followed by "Garde-fou : " and each guardrail, in order. For the actions, advice must come first and the entries beginning with "Question à poser : " last. std::is_partitioned expresses that order directly, and it also accepts a rule with no question or no advice, so I do not demand a count that the header does not promise.

Next, each phrase in a rule's labels goes through matchGuidanceRules as a text of its own. I do not compare the whole result, because phrases can belong to more than one situation: "Projet de vie" brings back two rules in the table of examples. Counting the rule's id and expecting exactly 1 allows such neighbours, and it still fails when the rule is missing or is returned twice.

The record check raises every flag and passes offset 0. guidanceMatchesOf should then return as many records as there are rules, in index order, and expectRecordOf compares all the fields, including both score hints. I use ASSERT_EQ on the size, since the loop indexes both vectors. SCOPED_TRACE names the rule, otherwise a failure inside the helper would not say which of the records is wrong.

For the offset, I put three raised flags in front, as a caller with three phrases of its own would have. Take i = 0: found has indices 0 to 2 true and index 3 true, and all the others are false. With offset 3 the right answer is the first rule alone. An implementation that ignored the offset would read indices 0 to 3 as rules and return four ids, so the comparison would fail. With a front of lowered flags that mistake would be less obvious, which is why I raise them. The case where only the caller's own flags are raised must give no record at all.

The two halves also have to agree with the one-call search. I cannot fold a text with what this test already includes, and I do not want to pull in another header for it. Instead I choose texts that are plain lower-case words without accents, which folding should leave as they are. searchFolded then looks for any phrase of a group with std::string::find. For "projet de vie", both routes should give LIFE_PROJECT_MDPH_DRAFT and LIFE_PROJECT_MDPH_GUIDED_DRAFT. I also require a non-empty list, so that two empty answers cannot count as agreement.

The bonus has ranges in its header: 0 to 12 for completeness, 0 to 14 for defensibility, and a penalty of 0, 5 or 10. The present test of many documents looks at defensibilityBonus alone and expects 14. I build a dossier that grows by one document per rule, named after the rule's label, and check all three numbers at each step. This covers small sums and large ones without my having to state values that depend on the data of each pack.

The penalty deserves one more case. Twenty copies of a document named "certificat trop court", with the organisation "À vérifier", should cost 10 points. If the deductions were added for each document, the same dossier would cost 200. The header excludes that, and the check makes the limit concrete. I leave the missing lines out of this case, because my subject there is the numbers.

The helpers need std::any_of, std::count, std::fill_n and std::is_partitioned, so <algorithm> comes in, and I name <cstddef>, <string> and <vector> as well because the code uses them directly. The opening comment describes what the tests cover, so it has to mention the walk over the whole index and the two halves. No program code changes, and callers see no difference.

What these tests should pin down is the contract of the index, not its wording. Adding a rule with correct notes and phrases should only break the literal counts and lists that are meant to break. A rule with a wrong prefix, a lost phrase or a shifted flag should fail with its id in the message. If one of the derived checks fails on the present program, I would read it as a disagreement between the header and the code, and settle that before relaxing the check.

@@ -3,15 +3,21 @@
  * earns from the matches. The shape of the index is checked first, because the later expectations
  * spell out rule ids and pack numbers taken from it. Short texts then go through
  * matchGuidanceRules, and the records that come back are compared by id, by field and by JSON key
- * order. guidanceBonus receives small documents built by a local helper, and its bonuses, penalty,
- * strengths, missing points and alerts are held to literal values, so a change to rule data or to
- * weights shows up here.
+ * order. What must hold for any rule is checked over the whole index: its phrases, its record as
+ * guidanceMatchesOf builds it, and the ranges of the bonus. The search in two halves is compared
+ * with matchGuidanceRules. guidanceBonus also receives small documents built by a local helper,
+ * and its bonuses, penalty, strengths, missing points and alerts are held to literal values, so a
+ * change to rule data or to weights shows up here.
  */
 #include "analysis/guidance_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ombrivel {
 namespace {
@@ -22,6 +28,46 @@
   std::vector<std::string> ids;
   for (const auto& m : matches) ids.push_back(m.ruleId);
   return ids;
+}
+
+struct IndexedRule {
+  const GuidancePack& pack;
+  const GuidanceRule& rule;
+};
+
+// Flattens the index pack by pack: position i is the rule that phrase group i and flag i stand for.
+std::vector<IndexedRule> indexedRules() {
+  std::vector<IndexedRule> all;
+  for (const GuidancePack& pack : guidancePacks())
+    for (const GuidanceRule& rule : pack.rules) all.push_back({pack, rule});
+  return all;
+}
+
+// One flag per rule, as a caller running the search itself would find them. The text must already
+// be folded: plain lower-case words without accents, separated by single blanks.
+std::vector<bool> searchFolded(const std::string& foldedText) {
+  std::vector<bool> found;
+  for (const auto& group : guidancePhraseGroups())
+    found.push_back(std::any_of(group.begin(), group.end(), [&](const std::string& phrase) {
+      return foldedText.find(phrase) != std::string::npos;
+    }));
+  return found;
+}
+
+void expectRecordOf(const GuidanceRuleMatch& m, const IndexedRule& expected) {
+  SCOPED_TRACE(expected.rule.id);
+  EXPECT_EQ(m.packId, expected.pack.packId);
+  EXPECT_EQ(m.packTitle, expected.pack.title);
+  EXPECT_EQ(m.ruleId, expected.rule.id);
+  EXPECT_EQ(m.label, expected.rule.label);
+  EXPECT_EQ(m.urgency, expected.rule.urgency);
+  EXPECT_EQ(m.intents, expected.rule.intents);
+  EXPECT_EQ(m.notes, expected.rule.notes);
+  EXPECT_EQ(m.suggestedActions, expected.rule.suggestedActions);
+  EXPECT_EQ(m.guardrails, expected.rule.guardrails);
+  EXPECT_DOUBLE_EQ(m.confidenceBoost, expected.rule.confidenceBoost);
+  EXPECT_EQ(m.scoreHints.completeness, expected.pack.scoreHints.completeness);
+  EXPECT_EQ(m.scoreHints.defensibility, expected.pack.scoreHints.defensibility);
 }
 
 TEST(GuidanceIndex, SeventeenRulesUnderFivePacks) {
@@ -41,6 +87,13 @@
       // must carry at least one label.
       EXPECT_EQ(r.labels.back(), r.label) << r.id;
       EXPECT_EQ(r.intents, std::vector<std::string>{r.id});
+      std::vector<std::string> notes{r.label};
+      for (const std::string& guardrail : r.guardrails) notes.push_back("Garde-fou : " + guardrail);
+      EXPECT_EQ(r.notes, notes) << r.id;
+      // Advice comes first, questions last; a rule may lack either.
+      EXPECT_TRUE(std::is_partitioned(r.suggestedActions.begin(), r.suggestedActions.end(),
+                                      [](const std::string& a) { return !a.starts_with("Question à poser : "); }))
+          << r.id;
     }
   }
   EXPECT_EQ(packIds, (std::vector<int>{30, 31, 10, 11, 85}));
@@ -63,6 +116,16 @@
       {"   ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ruleIds(matchGuidanceRules(c.text)), c.expected) << c.text;
+}
+
+// Rules may share words, so the rule's id is counted in the result instead of comparing it whole.
+TEST(MatchGuidanceRules, EveryPhraseFindsItsRuleOnce) {
+  for (const IndexedRule& entry : indexedRules()) {
+    for (const std::string& phrase : entry.rule.labels) {
+      const std::vector<std::string> ids = ruleIds(matchGuidanceRules(phrase));
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.rule.id), 1) << entry.rule.id << " : " << phrase;
+    }
+  }
 }
 
 TEST(MatchGuidanceRules, RecordCarriesRuleAndPackFields) {
@@ -96,6 +159,38 @@
                                              "suggestedActions", "guardrails", "confidenceBoost", "scoreHints"}));
 }
 
+TEST(GuidanceMatchesOf, AllFlagsGiveTheWholeIndex) {
+  const std::vector<IndexedRule> all = indexedRules();
+  const auto matches = guidanceMatchesOf(std::vector<bool>(all.size(), true), 0);
+  ASSERT_EQ(matches.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expectRecordOf(matches[i], all[i]);
+}
+
+// The caller's own flags stand in front and are all raised, so reading one of them as a rule's flag
+// would add a record.
+TEST(GuidanceMatchesOf, OffsetSkipsTheCallersFlags) {
+  const std::vector<IndexedRule> all = indexedRules();
+  const std::size_t own = 3;
+  std::vector<bool> found(own + all.size(), false);
+  std::fill_n(found.begin(), own, true);
+  EXPECT_TRUE(guidanceMatchesOf(found, own).empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    found[own + i] = true;
+    EXPECT_EQ(ruleIds(guidanceMatchesOf(found, own)), std::vector<std::string>{all[i].rule.id});
+    found[own + i] = false;
+  }
+}
+
+TEST(GuidanceMatchesOf, TwoHalvesAgreeWithOneCall) {
+  ASSERT_EQ(guidancePhraseGroups().size(), indexedRules().size());
+  for (const char* text : {"projet de vie", "je suis perdu", "le certificat est vide"}) {
+    const std::vector<std::string> ids = ruleIds(guidanceMatchesOf(searchFolded(text), 0));
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(ids.empty()) << text;
+    EXPECT_EQ(ids, ruleIds(matchGuidanceRules(text))) << text;
+  }
+}
+
 // The defaults give a document without intents and with normal urgency, so that a test passing
 // just two arguments depends on the name and the organisation.
 DossierDocument document(const std::string& name, const std::string& organization,
@@ -169,6 +264,25 @@
   EXPECT_EQ(guidanceBonus(many).defensibilityBonus, 14);
 }
 
+// The dossier grows by one document per rule, so small sums and large ones are both checked.
+TEST(GuidanceBonus, RangesHoldOverTheWholeIndex) {
+  std::vector<DossierDocument> dossier;
+  for (const IndexedRule& entry : indexedRules()) {
+    SCOPED_TRACE(entry.rule.id);
+    dossier.push_back(document(entry.rule.label, "CAF", entry.rule.intents, entry.rule.urgency));
+    const GuidanceBonus b = guidanceBonus(dossier);
+    EXPECT_GE(b.completenessBonus, 0);
+    EXPECT_LE(b.completenessBonus, 12);
+    EXPECT_GE(b.defensibilityBonus, 0);
+    EXPECT_LE(b.defensibilityBonus, 14);
+    EXPECT_TRUE(b.defensibilityPenalty == 0 || b.defensibilityPenalty == 5 || b.defensibilityPenalty == 10)
+        << b.defensibilityPenalty;
+  }
+  // Both penalties count once for the dossier, however many documents call for them.
+  const std::vector<DossierDocument> vague(20, document("certificat trop court", "À vérifier"));
+  EXPECT_EQ(guidanceBonus(vague).defensibilityPenalty, 10);
+}
+
 TEST(GuidanceBonus, EmptyDossier) {
   GuidanceBonus b = guidanceBonus({});
   // An empty dossier still writes all six keys, with zeros and empty arrays, so a reader of the
